The factory preset tests check host gestures and the parameters a preset must leave alone for a single program each. A mistake in any other preset, such as one that also writes a gain, would not be caught there. Selecting the start-up program on a new processor also proves little, because its values are already in place.

Run these checks for every program in the table, and begin each per-program check from values that differ from the preset's own. Also verify that gestures are closed for the right parameters, that the host is told the right values, and that no parameter of the processor is left unclassified.

The file checks presets at two levels: the table rows run through parameterised tests, and a handful of single tests cover behaviour around them. Two of those single tests state rules that hold for any preset. One says that gains, sync, bypass, theme and UI size survive a program change, and it selects only program 5. The other says that values reach the host as one gesture each, mode first, and it selects only program 4.

A preset record is a list of id and value pairs, so one preset can carry an entry that the others do not. If program 2 also wrote output_gain, the test for program 5 would still pass, and so would the gesture test for program 4. The record test probably catches a longer list, but nothing checks the effect on a live processor outside those two programs.

The second weakness is the starting point. ProgramAppliesEveryValueAndIsNamedByTheHost builds a processor and immediately selects row.program. PresetManager starts with currentFactoryIndex at 0, and the gesture test's own comment speaks of a start-up preset. For row 0 the expected values are therefore probably in place before setCurrentProgram is called, and the test would pass even if the call did nothing.

Some of the other rows have a milder form of the same problem. Punishment is 28 both at start-up and in program 4, as the comment in the gesture test says. For that row, reading 28 back after the program change cannot tell an applied value from one that was simply left there.

I want a starting state that differs from the row in every preset parameter. Going to a neighbouring program is not enough, since two presets may share a value, as the punishment case shows. Instead, a helper takes each parameter's normalised position for the row's value and moves the parameter to the farther end of its range. A position below 0.5 goes to 1, and any other position goes to 0.

Take oversample, which has three choices. Index 1 sits at 0.5, which is not below 0.5, so the parameter goes to index 0. Index 2 sits at 1 and also goes to 0. If punishment is an ordinary percent knob from 0 to 100, 28 sits at 0.28 and the knob goes to 100. Under the present lines punishment reads 28 before and after program 4. With the new starting state it reads 100 before and must read 28 after.

The helper also selects the next program, wrapping from the last row to the first. I do this so that the later setCurrentProgram is always a real change of program number. I have not checked whether the processor ignores a request for the program it is already on, and the tests should not depend on that. The helper then expects each parameter to differ from the row by more than plainTolerance, so a bad starting state is reported instead of silently weakening the test.

For the untouched parameters, I move the six ids and their values out of the program 5 test into the anonymous namespace, so that the parameterised test and the existing one share them. The program 5 test keeps its other checks, including the mode text "The Weight". The parameterised version sets the six values after the helper has run and reads them back after the program change, with the same 1.0e-4 tolerance.

A list of untouched parameters is only as good as its completeness. A parameter introduced later could be in neither list, and then no preset test would say anything about it. One more test collects the host index of every id in both lists, expects no repeats, and compares the total with processor.getParameters().size(). The parameter header describes nineteen parameters, which matches thirteen in valueOrder plus six here.

GestureRecorder now only counts gesture ends. If all thirteen ends arrived for index 13, the count would still be 13 and the test would pass, although twelve parameters would be left with an open gesture. Recording the index of each end and comparing the whole sequence with the expected order catches that, and it still implies the count of 13. The header documents setParameterPlainValue as one complete host gesture, and presets probably go through it, so the ends should come in the same order as the begins.

The recorder also discards audioProcessorParameterChanged. Gestures alone do not show that the host learned the right number, so I keep the last value sent for each index. That value is normalised, so the test converts it with the parameter's own convertFrom0to1 before comparing it with the row. This check is only sound because the helper has moved every value first: the host then has something to be told for each of the thirteen parameters.

I considered asserting that one gesture closes before the next begins. The present checks do not establish this, and the header comment on one function does not show how a whole preset is applied, so I leave it out. I also considered turning the program 4 test into nothing more than a row of the new one. It has a distinct job, because it starts from a fresh processor where punishment does not change and still expects a gesture for it, so it stays.

The expected host order moves next to the other shared lists. Its entry at position i is the host index of valueOrder[i]: 13 for mode comes first, then 2 to 12 from memory to mix, then 14 for oversample. The new gesture test uses that correspondence to find the value sent for each position of a row, so the comment on the list has to state it.

The opening comment says that each row runs through two parameterised tests, which becomes four, and the recorder's comment that only gestures are recorded becomes false, so both need rewording. Nothing in the program itself changes. What the tests should pin down is that each program, reached from different values, sets its thirteen parameters, tells the host about them in order, and leaves the other six alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in presets against a hand-written table, first as stored records and then as
- * plain parameter values in a live processor. Each table row runs through two parameterised tests:
- * one reads the record from getFactoryPresets, the other selects the program and reads the
- * parameters back. valueOrder ties the two together, since position i in a row, in a stored preset
- * and in valueOrder must mean the same parameter. The remaining tests cover the start-up state,
- * out-of-range programs, the parameters a preset must leave alone and the order of host gestures.
+ * plain parameter values in a live processor. Each table row runs through four parameterised tests:
+ * one reads the record from getFactoryPresets, the others select the program, coming from different
+ * values, and check what it applies, what it leaves alone and what the host is told. valueOrder
+ * ties record and parameters together, since position i in a row, in a stored preset and in
+ * valueOrder must mean the same parameter. The remaining tests cover the start-up state,
+ * out-of-range programs and single presets looked at more closely.
  * Tests that need a processor build their own, so no state carries over.
  */
 #include "TestHelpers.h"
@@ -12,6 +13,11 @@
 #include "presets/FactoryPresets.h"
 
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +47,16 @@
     ParamID::mode,     ParamID::memory, ParamID::confession, ParamID::burden,     ParamID::tharn,
     ParamID::shame,    ParamID::spiral, ParamID::erase,      ParamID::punishment, ParamID::decay,
     ParamID::collapse, ParamID::mix,    ParamID::oversample};
+
+// The host index of each parameter in valueOrder, position by position, which is also the order in
+// which a preset's gestures arrive. In layout order: memory 2 ... mix 12, mode 13, oversample 14.
+const std::vector<int> gestureOrder{13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+
+// The parameters a preset carries no value for, each with a plain value for the tests to set before
+// a program loads and to find again afterwards.
+const std::pair<juce::String, float> untouched[] = {
+    {ParamID::inputGain, -7.5f}, {ParamID::outputGain, 3.2f}, {ParamID::sync, 1.0f},
+    {ParamID::bypass, 1.0f},     {ParamID::theme, 1.0f},      {ParamID::uiSize, 125.0f}};
 
 // A second copy of the shipped values, kept by hand: changing a factory preset means changing its
 // row here too.
@@ -100,25 +116,47 @@
 {
 };
 
-/** Records the order in which parameter gestures reach the host. */
+/** Records the order in which parameter gestures reach the host, and the values sent with them. */
 struct GestureRecorder : juce::AudioProcessorListener
 {
-    // This callback and the next are pure virtual in the JUCE listener, so they need bodies even
-    // though only gestures are recorded.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        lastSent[index] = value;
+    }
+    // Pure virtual in the JUCE listener, so it needs a body even though nothing is recorded here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         begun.push_back (index);
     }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-    // Host parameter indices, one per gesture begun, in order of arrival.
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.push_back (index);
+    }
+
+    // Host parameter indices, one per gesture begun or ended, in order of arrival.
     std::vector<int> begun;
-    // Ends are only counted; comparing the count with the size of begun shows whether gestures
-    // were closed.
-    int ended = 0;
+    std::vector<int> ended;
+    // The latest value sent for each host parameter index, normalised to 0..1 as the host gets it.
+    std::map<int, float> lastSent;
 };
+
+/** Leaves the processor on another program than the row's, with every preset parameter at the end of
+    its range farther from the row's value, so that the row's program has all its values to change. */
+void moveAwayFrom (TharnMachineAudioProcessor& processor, const PresetRow& row)
+{
+    processor.setCurrentProgram ((row.program + 1) % static_cast<int> (std::size (factoryTable)));
+    for (size_t i = 0; i < valueOrder.size(); ++i)
+    {
+        const auto* parameter = processor.parameters.getParameter (valueOrder[i]);
+        ASSERT_NE (parameter, nullptr) << valueOrder[i];
+        const float farEnd = parameter->convertTo0to1 (row.values[i]) < 0.5f ? 1.0f : 0.0f;
+        setParameterPlainValue (processor.parameters, valueOrder[i], parameter->convertFrom0to1 (farEnd));
+        EXPECT_GT (std::abs (getParameterPlainValue (processor.parameters, valueOrder[i]) - row.values[i]),
+                   plainTolerance)
+            << row.name << " " << valueOrder[i];
+    }
+}
 } // namespace
 
 TEST_P (FactoryPresetTable, RecordMatchesTheTable)
@@ -151,6 +189,9 @@
     TharnMachineAudioProcessor processor;
 
     EXPECT_EQ (processor.getProgramName (row.program), row.name);
+
+    // Without this, a value that the start-up preset shares with the row would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, row));
 
     processor.setCurrentProgram (row.program);
     EXPECT_EQ (processor.getCurrentProgram(), row.program);
@@ -162,6 +203,67 @@
         EXPECT_NEAR (getParameterPlainValue (processor.parameters, valueOrder[i]), row.values[i],
                      plainTolerance)
             << row.name << " " << valueOrder[i];
+}
+
+TEST_P (FactoryPresetTable, ProgramLeavesTheOtherParametersAlone)
+{
+    const auto& row = GetParam();
+    TharnMachineAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, row));
+    for (const auto& [id, value] : untouched)
+        setParameterPlainValue (processor.parameters, id, value);
+
+    processor.setCurrentProgram (row.program);
+
+    for (const auto& [id, value] : untouched)
+        EXPECT_NEAR (getParameterPlainValue (processor.parameters, id), value, 1.0e-4f)
+            << row.name << " " << id;
+}
+
+TEST_P (FactoryPresetTable, ProgramTellsTheHostEveryValueInOneGestureEach)
+{
+    const auto& row = GetParam();
+    TharnMachineAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, row));
+    GestureRecorder recorder;
+    processor.addListener (&recorder);
+
+    processor.setCurrentProgram (row.program);
+    processor.removeListener (&recorder);
+
+    EXPECT_EQ (recorder.begun, gestureOrder) << row.name;
+    EXPECT_EQ (recorder.ended, gestureOrder) << row.name;
+    // Every value had to change, so the host must have been sent each of them, and no others.
+    EXPECT_EQ (recorder.lastSent.size(), valueOrder.size()) << row.name;
+    for (size_t i = 0; i < valueOrder.size(); ++i)
+    {
+        ASSERT_EQ (recorder.lastSent.count (gestureOrder[i]), 1u) << row.name << " " << valueOrder[i];
+        const auto* parameter = processor.parameters.getParameter (valueOrder[i]);
+        EXPECT_NEAR (parameter->convertFrom0to1 (recorder.lastSent.at (gestureOrder[i])), row.values[i],
+                     plainTolerance)
+            << row.name << " " << valueOrder[i];
+    }
+}
+
+// A parameter in neither list would escape the tests above, so a new one has to be put in one of
+// them.
+TEST (FactoryPresets, PresetAndUntouchedParametersMakeUpTheWholeLayout)
+{
+    TharnMachineAudioProcessor processor;
+    std::vector<juce::String> ids (valueOrder.begin(), valueOrder.end());
+    for (const auto& entry : untouched)
+        ids.push_back (entry.first);
+
+    std::set<int> indices;
+    for (const auto& id : ids)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        indices.insert (parameter->getParameterIndex());
+    }
+    // A smaller set would mean that a parameter is listed twice.
+    EXPECT_EQ (indices.size(), ids.size());
+    EXPECT_EQ (processor.getParameters().size(), static_cast<int> (ids.size()));
 }
 
 // Rows are listed in program order, so the index in a test's name is the program number: instance
@@ -242,11 +344,7 @@
 {
     TharnMachineAudioProcessor processor;
     auto& parameters = processor.parameters;
-    // None of these ids is in valueOrder, so a preset carries no value for them. They are set
-    // before the program loads, and must read the same afterwards.
-    const std::pair<juce::String, float> untouched[] = {
-        {ParamID::inputGain, -7.5f}, {ParamID::outputGain, 3.2f}, {ParamID::sync, 1.0f},
-        {ParamID::bypass, 1.0f},     {ParamID::theme, 1.0f},      {ParamID::uiSize, 125.0f}};
+    // Set before the program loads, these must read the same afterwards.
     for (const auto& [id, value] : untouched)
         setParameterPlainValue (parameters, id, value);
 
@@ -281,10 +379,8 @@
     // it.
     processor.removeListener (&recorder);
 
-    // Host indices in layout order: memory 2 ... mix 12, mode 13, oversample 14.
-    const std::vector<int> expected{13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
     // Punishment, index 9, is 28 in both the start-up preset and program 4, yet it is expected
     // here: an unchanged value still gets its gesture.
-    EXPECT_EQ (recorder.begun, expected);
-    EXPECT_EQ (recorder.ended, 13);
-}
+    EXPECT_EQ (recorder.begun, gestureOrder);
+    EXPECT_EQ (recorder.ended, gestureOrder);
+}
